The loader tests spell out the same outcome checks again and again. Two tests repeat the checks that a refused library leaves the host ending normally, not ready and without register reads, and they also repeat one register setup as a raw string. The test of where the limit is read checks neither the exit code nor that the library became ready, so a host that fails after its reads can still pass there. Please state the refused and the ready outcome once each, have these tests share them, and hold both runs of the limit-read test to the ready outcome. Keep the existing checks.

The loader tests have two basic outcomes. Either the library is refused, and the host prints `load=0 ready=0` and goes on without it, or it is accepted, and the host prints `load=1 ready=1`. Today each test that checks its outcome writes it out by hand. The loop over unusable libraries and the test of the non-zero status both check that `exitCode` is 0, that the `load=0 ready=0` line is there and that no `msrlib-test: read` text appears. These are the same three expectations, in two bodies.

The hand copying has already let one gap in. The loop over ready cases checks the exit code, the ready line, an empty `boxText` and the absence of `DLL Load Error!!`. The test that runs `reads-msr` and `reads-table` uses the same `msrlib_values` library but checks none of those four. It looks only at the register reads, plus the limit and temperature lines of the second run. Suppose the `reads-msr` host prints both expected read lines and then ends with exit code 3. Under the present lines both expectations on `msr.output` hold and that run passes. With the ready outcome checked as well, the comparison of 3 with 0 fails and prints the output.

I will therefore name the two outcomes in the anonymous namespace, as `ExpectLibraryUnused` and `ExpectLibraryReady`, each taking a `HostRun`. The first holds the three refused checks and the second the four ready checks, with the same strings and the same streamed diagnostics. They use `EXPECT_` macros, as the tests do now, so a failing check still lets the rest of the body run and report.

A single function with a flag for ready or not would be shorter, but I decide against it. The two outcomes share only the exit code check in the same form. The refused cases even disagree about error reports: an unusable library must show `DLL Load Error!!` and no box, while the non-zero status must show its own text and no `DLL Load Error!!`. Those checks are what tell the two tests apart, so they stay in the tests. The ready helper can include the checks for an empty box and no load error, because both hold for any library that loads properly.

The register setup `1a2=00640000,1b1=002a0000` is repeated in the same way. Its first value carries hex 64, which is 100, and its second carries hex 2a, which is 42, so a working library gives a temperature of 58. In the refused tests the numbers do not matter; what matters is that both registers would answer, so that a stray read shows up. I will name it `kBothRegisters` and use it in the two refused tests and in the `reads-msr` run. The `reads-table` run keeps its literal, because its target value of hex 50, or 80, deliberately differs from the 100 it expects. Cases in the ready table also keep their values spelled out, since there the values are what a case is about.

One cost is that a failed expectation now points at a line inside a helper. In the two loops `SCOPED_TRACE(c.name)` still names the case. The non-zero status test calls its helper once, so the test name is enough. The limit-read test calls the ready helper twice without a trace, but the streamed output tells the runs apart, because the `0x1a2` read is expected in the first and forbidden in the second.

The added checks should hold with the program as it stands. The `reads-msr` run uses the same processor and library as four of the ready cases do, and its read lines can only come from a library that was loaded. The `reads-table` run already has to print `tjmax=100` and `temperature=58`, which requires a library that answers. `HostRun` starts with an `exitCode` of -1, so a host that never started probably fails the exit code check too.

No production code is involved, and the tests keep their names, library variants and processor arguments. Putting the ready check directly after each run also means that a broken start-up is reported before the more specific register expectations. What is pinned down in addition is small: both limit-read runs must end with exit code 0, print `load=1 ready=1`, show no box and report no load error.

@@ -69,6 +69,24 @@
 // temperature is supported and whose limit lives in the temperature-target register.
 const std::vector<std::string> kMsrLimitCpu{"6", "60", "3", "13", "1"};
 
+// A limit of 100 and a package temperature 42 below it: both registers answer.
+constexpr const char kBothRegisters[] = "1a2=00640000,1b1=002a0000";
+
+// The host ended normally, without a ready library and without reading a register.
+void ExpectLibraryUnused(const HostRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLines(run.output, "load=0 ready=0\n")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "msrlib-test: read")) << run.output;
+}
+
+// The host ended normally with the library ready, no error box and no load error.
+void ExpectLibraryReady(const HostRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HasLines(run.output, "load=1 ready=1\n")) << run.output;
+    EXPECT_TRUE(run.boxText.empty()) << run.boxText;
+    EXPECT_FALSE(Contains(run.output, "DLL Load Error!!")) << run.output;
+}
+
 }  // namespace
 
 TEST(WinRing0Loader, StatusTextsCoverKnownAndUnknownStatuses) {
@@ -102,24 +120,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every register would answer, so any call into the library would show.
-        HostRun run = RunLoader(c.name, c.variant, kMsrLimitCpu, "1a2=00640000,1b1=002a0000");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(HasLines(run.output, "load=0 ready=0\n")) << run.output;
+        HostRun run = RunLoader(c.name, c.variant, kMsrLimitCpu, kBothRegisters);
+        ExpectLibraryUnused(run);
         EXPECT_TRUE(Contains(run.output, " DLL Load Error!!")) << run.output;
         EXPECT_TRUE(run.boxText.empty()) << run.boxText;
         EXPECT_FALSE(Contains(run.output, "DLL Status Error")) << run.output;
-        EXPECT_FALSE(Contains(run.output, "msrlib-test: read")) << run.output;
         EXPECT_TRUE(HasLines(run.output, "tjmax=100\ntemperature=unavailable\n")) << run.output;
     }
 }
 
 TEST(WinRing0Loader, NonZeroStatusShowsItsTextAndLeavesTheLibraryUnused) {
-    HostRun run = RunLoader("status7", "msrlib_status7", kMsrLimitCpu, "1a2=00640000,1b1=002a0000");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(HasLines(run.output, "load=0 ready=0\n")) << run.output;
+    HostRun run = RunLoader("status7", "msrlib_status7", kMsrLimitCpu, kBothRegisters);
+    ExpectLibraryUnused(run);
     EXPECT_TRUE(ShowedError(run, "DLL Status Error!! UNKNOWN_ERROR")) << run.output << run.boxText;
     EXPECT_FALSE(Contains(run.output, "DLL Load Error!!")) << run.output;
-    EXPECT_FALSE(Contains(run.output, "msrlib-test: read")) << run.output;
 }
 
 TEST(WinRing0Loader, ReadyLibraryGivesLimitAndPackageTemperature) {
@@ -146,21 +160,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostRun run = RunLoader(c.name, "msrlib_values", c.cpu, c.values);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(HasLines(run.output, "load=1 ready=1\n")) << run.output;
+        ExpectLibraryReady(run);
         EXPECT_TRUE(HasLines(run.output, c.expected)) << run.output;
-        EXPECT_TRUE(run.boxText.empty()) << run.boxText;
-        EXPECT_FALSE(Contains(run.output, "DLL Load Error!!")) << run.output;
     }
 }
 
 TEST(WinRing0Loader, LimitIsReadOnTheFirstProcessorOnlyWhenTheModelKeepsItThere) {
-    HostRun msr = RunLoader("reads-msr", "msrlib_values", kMsrLimitCpu, "1a2=00640000,1b1=002a0000");
+    HostRun msr = RunLoader("reads-msr", "msrlib_values", kMsrLimitCpu, kBothRegisters);
+    ExpectLibraryReady(msr);
     EXPECT_TRUE(HasLines(msr.output, "msrlib-test: read 0x1a2 mask 0x1\n")) << msr.output;
     EXPECT_TRUE(HasLines(msr.output, "msrlib-test: read 0x1b1 mask 0x0\n")) << msr.output;
 
     HostRun table = RunLoader("reads-table", "msrlib_values", {"6", "23", "0", "13", "1"},
                         "1a2=00500000,1b1=002a0000");
+    ExpectLibraryReady(table);
     EXPECT_TRUE(HasLines(table.output, "tjmax=100\ntemperature=58\n")) << table.output;
     EXPECT_FALSE(Contains(table.output, "read 0x1a2")) << table.output;
 }
